While a chained table grows step by step, the session's figures for a search leave out part of its work. Such a search compares the keys of its old bucket first when they have not moved yet, and then those of the new one. The mean tests of a miss, however, count the new array alone, and the sum of the tests to find each key ignores the old bucket for keys added since the growth began. Learners therefore see searches look far cheaper during a growth than they are. Both figures should count the tests of both arrays.

The session model reports two figures about search cost under chaining: `place_sum`, the sum over the keys of the tests that find each one, and the mean tests of a miss, which `chain_miss_mean` works out. Both are right when one array holds every key. They go wrong under incremental growth, when some keys still stand in the old array and the rest are in the new one.

The search rule explains why. While a rehash is under way, a search looks first in the key's old bucket, if that bucket has not moved, and then in the new array, and it counts the tests of both. The figures should describe that search, but the present lines describe a search of one chain.

`chain_miss_mean` sums `length * chains_of_length[length]` and divides by `model.buckets`. `recount_growing` adds the old array's keys only to `model.keys` and `model.place_sum`, so `chains_of_length` describes the new array alone. The miss mean therefore drops sharply when a growth starts and climbs back as keys move, which is the opposite of what the learner should see.

The error in `place_sum` is narrower. `recount_growing` gives each key its place in its own chain. That is right for a key still in the old array, since the old bucket is searched first. It is also right for a key that has moved, since its old bucket is passed over. It is wrong for a key added during the growth whose old bucket has not moved, because every key of that old bucket is compared before the search reaches the new array.

A small example shows both errors. Take whole-number keys 0, 1, 2, 3 and 4 in 5 buckets, a load limit of 1, and one bucket moved per command. Adding 9 would make the load 6/5, so growth to 11 buckets starts and key 0 moves. The search for 9 then compares key 4 in old bucket 4, finds new bucket 9 empty, and adds 9 there.

Under the present lines every key stands first in its chain, so `place_sum` is 6 for 6 keys. Finding 9 again takes two tests, however, one against 4 and one against itself, so the sum should be 7. The miss mean today is 2/11, about 0.18, because only keys 0 and 9 are in the new array. With the old array included it is 2/11 + 4/5, about 0.98.

Adding the two means is exact as long as hash values fall evenly on the buckets of each array. A miss costs the length of one old chain plus the length of one new chain, and the mean of a sum is the sum of the means. The old share is divided by the full old size and not by the number of unmoved buckets, because a hash value that falls on a moved bucket still occurs and costs nothing there.

The miss mean needs no new state. `model.keys` counts the keys of both arrays, and the existing loop's total is the number of keys in the table's own chains, so the difference is what the old array still holds. When `model.old.size` is 0, the function returns the same quotient as now, so an ordinary chained table keeps its figure.

For `place_sum` I need the length of each unmoved old chain. I gather these lengths in a local vector indexed by old bucket, with zeros for the buckets before `old_first`. The old keys then add `places_of_chain(length)` per chain, which equals the present sum of their places. Each key in the new array also adds the length of its old bucket's chain, found by hashing the key modulo the old size. A moved key lands on a zero, so it needs no special case.

This recount does more work than the present one, because it hashes every key of the new array. Today `command_growing` recounts after every command, including the replayed ones whose figures nobody reads. I would rather not make each of those dearer. The figures table already has an `after_step` hook that open addressing uses to take its figures once the step shown is reached, and chaining passes an empty function there. Using that hook for incremental growth means one recount per step shown.

That move is safe if nothing reads the figures between a command and the end of its step. The search in `command_growing` works from `model.table`, whose size comes from the record in the data space, and not from `model.buckets` or the chain counts. The hook also has to run after `model.old` and `model.old_first` are refreshed from the rehash record. The function that takes the heap's summary should do that first, and I will check the order, because the new count relies on both fields.

I considered adding the old chains to `chains_of_length`, which would correct the miss sum without a second term. That would change what the other figures built on that count mean, since the empty buckets and the longest chain are reported from it, and it would mix buckets of two sizes under one divisor. Keeping it as the new array's own count leaves those figures as they are.

There are two edge cases. When the rehash finishes, the old size is 0, and the count must stop before hashing modulo that size, so the early return guards the division as well as saving work. A table kept under incremental growth that is not growing at the moment is still recounted from its chains, as today, because its commands do not go through the running count. In the example, once every key has moved, the miss mean is 6/11 and `place_sum` is 6, the same as the present code gives.

A test should pin the example above: after adding 9, `place_sum` is 7 and `mean_miss_tests` is 2/11 + 4/5. It should also compare `place_sum` with the tests that real searches report for each key in the middle of a growth, each search made from the same state, because a search can move its key to the head of its chain. Finally, stepping back and forward across a growth should give the same figures at each step, which checks that taking them once per step loses nothing.

@@ -1,5 +1,7 @@
 // The view's session: each command runs as the dialogue runs it, through the table's operations,
-// and the figures follow from the record each operation returns, so nothing walks every chain.
+// and the figures follow from the record each operation returns, so nothing walks every chain but
+// where the array is replaced or its keys are moving: the figures are then counted again from the
+// table.
 //
 // One difference from the dialogue, which ends when memory runs out: here a key that does not
 // fit is a result, and what was allocated for it is given back, so a learner who goes on loses
@@ -51,29 +53,36 @@
 }
 
 void take_slots(Session_model& model);
-
-// A miss compares every key of its chain.
+void take_chains(Session_model& model);
+
+// A miss compares every key of its chain. While the table grows step by step, it first compares
+// every key of its old bucket, which has none once it has moved: over hash values that fall evenly
+// on the buckets of each array, the mean is the sum of the two arrays' mean chain lengths.
 double chain_miss_mean(const Session_model& model) {
-    std::uint64_t tests = 0;
+    // The keys in the table's own chains; the rest of model.keys are the old array's.
+    std::uint64_t in_chains = 0;
     for (std::size_t length = 0; length < model.chains_of_length.size(); ++length) {
-        tests += length * model.chains_of_length[length];
-    }
-    return static_cast<double>(tests) / model.buckets;
+        in_chains += length * model.chains_of_length[length];
+    }
+    const double mean = static_cast<double>(in_chains) / model.buckets;
+    if (model.old.size == 0) return mean;
+    return mean + static_cast<double>(model.keys - in_chains) / model.old.size;
 }
 
 double slot_miss_mean(const Session_model& model) {
     return static_cast<double>(model.miss_sum) / model.buckets;
 }
 
-// How the model keeps each kind's figures: chaining's after each command, from what it reports;
-// open addressing's once the step shown is reached, from the slots (take_slots).
+// How the model keeps each kind's figures: chaining's after each command, from what it reports,
+// or, for a table that grows step by step, once the step shown is reached, from both arrays
+// (take_chains); open addressing's once the step shown is reached, from the slots (take_slots).
 struct Model_figures {
     void (*after_command)(Session_model& model, const Access& access);
     void (*after_step)(Session_model& model);
     double (*mean_miss)(const Session_model& model);
 };
 
-constexpr Model_figures chain_figures{count_chain_access, [](Session_model&) {}, chain_miss_mean};
+constexpr Model_figures chain_figures{count_chain_access, take_chains, chain_miss_mean};
 constexpr Model_figures slot_figures_kept{[](Session_model&, const Access&) {}, take_slots,
                                           slot_miss_mean};
 
@@ -121,23 +130,48 @@
     return true;
 }
 
-// Chaining's running figures while the table grows step by step: the new array's chains, and the
-// keys of both arrays, each at its place in its own chain.
-void recount_growing(Session_model& model) {
+// The length of each chain of the old array, by its bucket there: 0 for the buckets whose keys
+// have moved.
+std::vector<std::uint32_t> old_chain_lengths(const Session_model& model) {
+    std::vector<std::uint32_t> lengths(model.old.size);
+    for (std::uint16_t bucket = model.old_first; bucket < model.old.size; ++bucket) {
+        for_each_in_chain(model.old, bucket, [&](near_ptr<Node>) { ++lengths[bucket]; });
+    }
+    return lengths;
+}
+
+// What the old array adds to the figures of the new array's chains: its own keys, and the tests
+// that a search makes there before it goes on to the new array.
+void count_old_array(Session_model& model) {
+    const std::vector<std::uint32_t> old_length = old_chain_lengths(model);
+    // A key of the old array is found there, at its place in its chain.
+    for (const std::uint32_t length : old_length) {
+        model.keys += length;
+        model.place_sum += places_of_chain(length);
+    }
+    // A key of the new array is found after every key its old bucket still holds: none for a key
+    // that has moved, but perhaps some for one added since the growth began.
+    const Table t = load_table(model.table);
+    for (std::uint16_t bucket = 0; bucket < model.buckets; ++bucket) {
+        for_each_in_chain(t, bucket, [&](near_ptr<Node> node) {
+            model.place_sum += old_length[bucket_of(key_of(node), model.old.size, model.hash)];
+        });
+    }
+}
+
+// Chaining's figures for a table that grows step by step, once the step shown is reached and
+// model.old is the old array as that step leaves it: the new array's chains, and the keys of both
+// arrays with the tests that find each. Any other chained table has its figures already, from its
+// commands.
+void take_chains(Session_model& model) {
+    if (model.rules.incremental == 0) return;
     model.buckets = load_table(model.table).size;
     recount_chains(model);
-    const Rehash rehash = load_rehash();
-    for (std::uint16_t bucket = rehash.next; bucket < rehash.old.size; ++bucket) {
-        std::uint32_t place = 0;
-        for_each_in_chain(rehash.old, bucket, [&](near_ptr<Node>) {
-            ++model.keys;
-            model.place_sum += ++place;
-        });
-    }
+    if (model.old.size != 0) count_old_array(model);
 }
 
 // Under --incremental, what comes before the command (table/rehash.h), said as the dialogue says
-// it; then the command, searching both arrays. The figures are counted again after it.
+// it; then the command, searching both arrays. The figures wait for the step shown (take_chains).
 Search_record command_growing(Session_model& model, near_ptr<Node> probe, bool deleting,
                               Step* step) {
     const Rehash_before before = before_command(probe, model.table, model.hash, deleting,
@@ -153,10 +187,8 @@
         }
     }
     test_count = 0;
-    Search_record search = record_rehash_search(probe, model.table, model.hash, deleting,
-                                                Partial_node::release, model.rules.chain);
-    recount_growing(model);
-    return search;
+    return record_rehash_search(probe, model.table, model.hash, deleting, Partial_node::release,
+                                model.rules.chain);
 }
 
 // Runs one command on the table as it stands, through the operation that records its search;
@@ -199,7 +231,8 @@
 
 // A command of the history on the way to the step shown: the table's own operation and the
 // running figures, none of the words or the path that only the step shown is drawn with. A
-// step back replays the history from a fresh data space, so this is most of its cost.
+// step back replays the history from a fresh data space, so this is most of its cost; under
+// --incremental the figures too are left to the step shown (take_chains).
 void replay_quietly(Session_model& model, const std::string& command) {
     if (command[0] == '?') return;
     const bool deleting = command[0] == '*';
